The contact-modify callback may return false to drop a contact for the step, but our test callback always returns true, so that half of the contract goes unchecked. If the layer ignored the return value, bodies would rest on surfaces that the callback had refused. Please cover a refused contact, and show that refusing one body's contacts leaves another body's contacts in force.

ClampAll is the callback that the contact-modify tests install. For each contact it counts the call, stores the error magnitude, writes minImpulse and maxImpulse, sets both change flags and returns true. It has no path that returns false. The interface documents the return value as meaningful: false drops the contact from this step. A layer that discards the return value would therefore behave correctly with ClampAll as it stands, and these tests would have no means of noticing.

Bounding the impulse to 0 is not a substitute for refusing the contact. With maxImpulse at 0 a box also sinks, but it sinks because of the bound. To test the return value by itself, a refused contact has to be one that would otherwise hold the box. I therefore want the callback to return false before it touches data or changeFlags. If the layer then ignored the false, the contact would keep its default bounds, where maxImpulse is NX_MAX_F32, and the box would stay up and fail the check.

I considered a plain switch that makes the callback refuse everything. It would be shorter, but it could not distinguish dropping one contact from dropping every contact that reaches the callback. Naming one actor whose contacts are refused covers both questions in a single scene. The callback receives both shapes, and NxShape::getActor gives the owner. I compare both shapes with the chosen actor, because I do not want the test to depend on whether the box or the floor comes first. The pointer is null by default, so the existing uses of ClampAll keep returning true and writing the same bounds.

The new test places two boxes of half size 0.5 at y = 1.0, five metres apart, raises NX_AF_CONTACT_MODIFICATION on both and sets maxImpulse to 1e6. With the present callback both contacts are accepted with that roomy bound, so both boxes should settle near y = 0.5. With the second box chosen for refusal, its contacts return false and nothing holds it. Over 120 steps of 1/60 s it falls for two seconds, about 19.6 m, and ends near y = -18.6. I only require it to be below -1.0, which is the limit the neighbouring test uses for a sunken box. The first box must still be within 0.05 of y = 0.5.

The positions alone leave one gap: the first box might stay up because its contacts never reach the callback. A separate count of refusals closes it. The count must be above zero, which proves that false was really returned, and calls must exceed it, which proves that accepted contacts passed through the callback too. I set the refusal before the first step instead of changing it once the box is at rest, because a resting box may fall asleep and that would add a second behaviour to the test. The comment above ClampAll also has to mention the refusal.

@@ -219,14 +219,21 @@
 }
 
 // The contact-modify callback sees the penetration error and bounds the
-// impulse: with a maximum of 0 the floor cannot hold the box.
+// impulse: with a maximum of 0 the floor cannot hold the box. Contacts of
+// the `dropped` actor, if any, are refused untouched by returning false.
 struct ClampAll : NxUserContactModify {
   int calls = 0;
+  int drops = 0;  // calls answered with false
   NxReal maxImpulse = 0;
   NxReal lastError = 0;
-  bool onContactConstraint(NxU32& changeFlags, const NxShape*, const NxShape*, const NxU32, const NxU32,
+  const NxActor* dropped = nullptr;
+  bool onContactConstraint(NxU32& changeFlags, const NxShape* a, const NxShape* b, const NxU32, const NxU32,
                            NxContactCallbackData& data) override {
     ++calls;
+    if (dropped && (&a->getActor() == dropped || &b->getActor() == dropped)) {
+      ++drops;
+      return false;
+    }
     lastError = data.error.magnitude();
     data.minImpulse = 0;
     data.maxImpulse = maxImpulse;
@@ -295,6 +302,27 @@
   }
 }
 
+// Returning false drops that contact and no other: of two boxes whose
+// contacts both go through the callback, the refused one falls through the
+// floor and the other rests on it.
+TEST_F(PhysxTest, ContactModifyReturningFalseDropsOnlyThatContact) {
+  ClampAll clamp;
+  clamp.maxImpulse = 1e6f;
+  scene->setUserContactModify(&clamp);
+  ASSERT_NE(StaticPlane(), nullptr);
+  NxActor* kept = DynamicBox(NxVec3(0, 1.0f, 0), 0.5f);
+  NxActor* refused = DynamicBox(NxVec3(5, 1.0f, 0), 0.5f);
+  ASSERT_TRUE(kept && refused);
+  kept->raiseActorFlag(NX_AF_CONTACT_MODIFICATION);
+  refused->raiseActorFlag(NX_AF_CONTACT_MODIFICATION);
+  clamp.dropped = refused;
+  Step(120);
+  EXPECT_GT(clamp.drops, 0);
+  EXPECT_GT(clamp.calls, clamp.drops);  // the kept box's contacts came too
+  EXPECT_NEAR(kept->getGlobalPosition().y, 0.5f, 0.05f);
+  EXPECT_LT(refused->getGlobalPosition().y, -1.0f);
+}
+
 TEST_F(PhysxTest, ContactModifyWithRoomyBoundsKeepsTheBodyUp) {
   ClampAll clamp;
   clamp.maxImpulse = 1e6f;
